The default SQLite VFS that the watch registers presents itself as version 2 even when the system's VFS is version 3, so callers of the default VFS cannot use xSetSystemCall, xGetSystemCall and xNextSystemCall. That makes it awkward to inject a failing system call in order to exercise read watching. Make these methods available through the watched VFS wherever the system's VFS offers them, with the same results.

The install step copies the system's VFS into s_watch and then sets iVersion to 2, whatever version the system's VFS has. In SQLite's interface the three system-call methods belong to version 3, so a caller that checks the version before using them must stop at the watched VFS. The need is mostly a testing one: replacing a system call with one that fails is the natural way to produce a disk error on demand. Today a test has to find the system's VFS by its own name instead of asking for the default.

Raising iVersion alone would almost work, because the struct copy already brings the system's three pointers along. However, the system's methods would then receive s_watch as their VFS argument. The neighbouring wrapper, currentTimeInt64, calls the system's method with s_system, and I want the same here. A system VFS that looks at its own argument then sees itself and not the wrapper. So I add three small forwarding functions in the same style. An override set through them goes to the system's own VFS, which also opens the inner files, so it probably affects the reads being watched.

The version must follow the system's VFS, with a ceiling. If s_system->iVersion is 2, the wrapper stays at 2 and the system-call fields are left as the copy made them, which is the present behaviour. If it is 3, the wrapper reports 3, where the present line gives 2. If some later SQLite reports 4, the wrapper still reports 3, because it cannot claim methods that it knows nothing about. SQLite also allows each of the three pointers to be null in a version 3 VFS. Installing a forwarder regardless would turn a null that callers can test for into a call through a null pointer, so each field gets its forwarder only when the system has the method, and otherwise stays null.

As an example, take a version 3 system VFS and a caller that runs sqlite3_vfs_find(nullptr) after the install. At present it gets a VFS named "pantrel-watched" with iVersion 2, and must not call xGetSystemCall. With the change it sees iVersion 3, and xGetSystemCall with the name "pread" returns whatever the system's VFS returns for that name, including null if the name is unknown there. Callers that look at the version of the default VFS will notice the new number; the name and the room reserved for each file are unaffected.

A test should check that the watched VFS reports version 3 over a version 3 system, and that walking the names with xNextSystemCall gives the same sequence on both. It should then override a read call through the default VFS, see the failure appear in ReadWatch::of for a watched connection, and restore the call afterwards. Which call the system uses for reading depends on the platform and still has to be checked. Such overrides are probably process-wide, so the test must restore the original even when a check fails.

@@ -247,6 +247,23 @@
     return s_system->xCurrentTimeInt64(s_system, now);
 }
 
+// The system calls are the system VFS's own, so an override set here reaches the files that it
+// opens inside the watched ones.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return s_system->xSetSystemCall(s_system, name, call);
+}
+
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name)
+{
+    return s_system->xGetSystemCall(s_system, name);
+}
+
+const char* nextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return s_system->xNextSystemCall(s_system, name);
+}
+
 void installWatch()
 {
     // The default VFS at the time of the first install is the one wrapped.
@@ -263,9 +280,16 @@
     // Copies the system's VFS, so fields not set below, such as mxPathname and pAppData, stay its
     // own.
     s_watch = *s_system;
-    // Version 2 leaves out the system-call methods of version 3, which this wrapper does not
-    // forward.
-    s_watch.iVersion = 2;
+    // Version 3 adds the system-call methods, forwarded when the system's VFS is of that version.
+    // The wrapper claims no later version, whose methods it would not forward.
+    s_watch.iVersion = s_system->iVersion >= 3 ? 3 : 2;
+    if (s_watch.iVersion >= 3) {
+        // SQLite lets each of these be null; one that the system lacks stays null here, so that
+        // callers can still tell.
+        s_watch.xSetSystemCall = s_system->xSetSystemCall ? setSystemCall : nullptr;
+        s_watch.xGetSystemCall = s_system->xGetSystemCall ? getSystemCall : nullptr;
+        s_watch.xNextSystemCall = s_system->xNextSystemCall ? nextSystemCall : nullptr;
+    }
     // Room for the header and the system's file in each block that SQLite allocates.
     s_watch.szOsFile = int(sizeof(WatchedFile)) + s_system->szOsFile;
     s_watch.zName = "pantrel-watched";
